Show alignment guides while an item is dragged on the floor map. Today the sheet draws only its grid during a drag, so on a crowded plan it is hard to tell whether a table lines up with one further away. During a drag, the sheet should show a line where an edge or the centre of the dragged item meets the matching edge or centre of another item. The lines should follow the item as it is drawn, including its rotation, stay readable when zoomed out, and disappear when the drag ends or is cancelled. Positions and reported moves must stay as they are.

The sheet's paint function fills a rounded white rectangle, clips to its own shape and calls paintGrid. That is all the help someone arranging tables gets: when a drag starts, the view records m_startPosition, resets m_dragOffset and switches to the closed-hand cursor, but nothing on the sheet relates the dragged item to the others. With two tables a dozen grid lines apart, the user has to count lines to see whether they share an edge.

The grid does not settle the question either. Items have their own widths and heights, so two left edges can sit on grid lines while the centres do not match, and a stored position need not be a multiple of the current grid step. What matters is how the boxes relate to each other, and the view already holds the list of items and m_dragId, which is enough to work that out.

The first decision is who owns the guides. Separate line items under the sheet look tempting, but the file's opening comment says that the sheet owns one child per table, wall or door and that setTables replaces all of them. A guide added as a child would break that rule and be swept away on the next rebuild. I therefore keep the guides as plain QLineF data in the sheet and draw them in its paint function, right after the grid.

This also places the guides well. The existing clip to shape() covers them, so a guide towards an item stored beyond the sheet's edge cannot paint outside the sheet and leave traces. The items are children and are drawn after the sheet, so the guides lie over the grid but under the tables and do not cross out a name. The price is that a table standing between two aligned ones hides part of the line, which I accept.

The calculation goes into a free function, alignmentGuides, which takes the list and the id of the dragged item. It needs no new state in the view. An edge is compared with both edges of another item on the same axis, so two tables standing side by side also get a guide at the border they share. Centres are compared only with centres, because a centre that meets some other table's edge is rarely what anyone wants to arrange.

Take a 60 by 60 table dragged to (200, 400) while another of the same size stands at (200, 100). Under the present lines the sheet shows its grid and nothing else. With the guides there are three vertical lines, at x = 200, 230 and 260, each running from y = 88 to y = 472. Those ends are the outer edges 100 and 460 plus 12 units on either side. No horizontal line appears, since 400, 430 and 460 match nothing in the other table.

The 12 units beyond the outermost items have a purpose. Because the items cover the guides, a line between two touching tables would otherwise be hidden almost entirely. Letting it run on a little keeps its ends in sight.

Each position gives at most one line. If ten tables share a left edge, the guide grows to span them all instead of being drawn ten times, which would make the antialiased line look heavier the more tables match. An item therefore never has more than six guides: three upright and three level.

Rotation needs care. Position, width and height describe the unturned box, while the item is drawn turned about its centre. A wall of 100 by 20 at (300, 300) with a rotation of 90 is seen between x = 340 and x = 360. Comparing the stored box would put guides at 300 and 400, where no edge is drawn. So drawnBounds turns the box and takes the upright rectangle around it. A table whose left edge is at 360 then gets a guide at 360, where the two really meet.

Two cases skip the turning. A circle in a square box looks the same at any angle, yet turning its box by 45 degrees would widen the rectangle and report edges that do not exist. A rotation that is not a finite number would make the whole rectangle useless, so it counts as no rotation. The comparison allows half a map unit of difference, which absorbs rounding in stored values and is too small to be noticed on the plan.

The pen has to be cosmetic. At a zoom of 0.1, for example, a normal pen 1.5 units wide would cover only 0.15 of a pixel, and zoomed out is exactly when distant tables are compared. A cosmetic pen keeps the width at 1.5 pixels whatever the scale.

The guides have to match what is on screen, not where the pointer is heading. The view does not move an item itself; the move shows when the host passes the changed list back through setTables, and the management screen does hand its items for the selected floor to that function. So setTables recalculates the guides after rebuildItems while a drag is running. They are also calculated once when the drag begins, because the first movement may be too small to change the snapped position and trigger a new list.

The drag can end in two ways, and both must clear the guides. In the release handler I clear them beside m_isDragging, before the signal, for the reason already given in the comment there: a handler may open a dialog, and stale lines should not stay behind it. The other way is cancelDrag, which setTables already calls when the host has dropped the dragged item. Once m_isDragging is false, setTables returns without touching the guides. The setter also compares the new lines with the old ones, so a step that leaves them unchanged does not ask for a repaint of the whole sheet.

The dragged position, the tap rules and the signals take no input from the guides, so tests of moving and tapping should hold without change. A useful new test would render the view during a drag with two aligned tables and look for the guide colour between them, then check that it is gone after the release. A second one with a wall at 90 degrees would pin down the rotation, and a third should drop the dragged item from the list in mid-drag and expect a clean sheet.

@@ -4,7 +4,8 @@
  * door, and setTables replaces all of them from the list it is given. A drag never moves an item
  * directly: the view works out a new position and emits it, and the move shows only when the host
  * passes the changed list back through setTables. Drag state lives in the view and refers to items
- * by id, so it outlasts such a rebuild. Panning works through hidden scroll bars.
+ * by id, so it outlasts such a rebuild. While a drag runs, the sheet also draws guides where the
+ * dragged item lines up with others. Panning works through hidden scroll bars.
  */
 #include "features/table/presentation/table_map_view.h"
 
@@ -38,6 +39,70 @@
 
 const QColor kAvailable(0x2B, 0xB3, 0x90);
 const QColor kUnavailable(0xFF, 0x98, 0x00);
+const QColor kGuide(0x1E, 0x88, 0xE5);
+
+// Edges or centres up to this many map units apart count as aligned, which absorbs rounding in
+// stored values.
+constexpr double kGuideTolerance = 0.5;
+// How far a guide runs on past the outermost items it joins, so its ends show beside them.
+constexpr double kGuideOverhang = 12;
+
+// The upright rectangle around an item as it is drawn: a wall of 100 by 20 turned by 90 degrees
+// gives one 20 wide and 100 high about the same centre.
+QRectF drawnBounds(const TableModel& t)
+{
+    const QRectF box(t.posX(), t.posY(), t.width(), t.height());
+    // A circle looks the same at any angle, and a rotation that is not finite counts as 0.
+    const bool roundBox = t.isCircle() && t.width() == t.height();
+    if (roundBox || !std::isfinite(t.rotation()))
+        return box;
+    const QPointF c = box.center();
+    return QTransform::fromTranslate(c.x(), c.y()).rotate(t.rotation()).translate(-c.x(), -c.y()).mapRect(box);
+}
+
+// The guides for the item with this id: edges are compared with both edges of the other items on
+// the same axis, centres only with centres.
+QList<QLineF> alignmentGuides(const QList<TableModel>& tables, qint64 id)
+{
+    const auto dragged = std::find_if(tables.begin(), tables.end(), [id](const TableModel& t) { return t.id() == id; });
+    if (dragged == tables.end())
+        return {};
+    const QRectF own = drawnBounds(*dragged);
+    QList<QRectF> others;
+    for (const TableModel& t : tables)
+        if (t.id() != id)
+            others.append(drawnBounds(t));
+
+    QList<QLineF> guides;
+    const auto meets = [](double a, double b) { return std::abs(a - b) <= kGuideTolerance; };
+    // Adds at most one line per position: it grows to span all items found there.
+    const auto addGuide = [&](double at, bool centre, bool upright) {
+        double from = upright ? own.top() : own.left();
+        double to = upright ? own.bottom() : own.right();
+        bool found = false;
+        for (const QRectF& o : std::as_const(others)) {
+            const double low = upright ? o.left() : o.top();
+            const double high = upright ? o.right() : o.bottom();
+            if (centre ? !meets(at, (low + high) / 2) : !meets(at, low) && !meets(at, high))
+                continue;
+            found = true;
+            from = std::min(from, upright ? o.top() : o.left());
+            to = std::max(to, upright ? o.bottom() : o.right());
+        }
+        if (!found)
+            return;
+        from -= kGuideOverhang;
+        to += kGuideOverhang;
+        guides.append(upright ? QLineF(at, from, at, to) : QLineF(from, at, to, at));
+    };
+    addGuide(own.left(), false, true);
+    addGuide(own.center().x(), true, true);
+    addGuide(own.right(), false, true);
+    addGuide(own.top(), false, false);
+    addGuide(own.center().y(), true, false);
+    addGuide(own.bottom(), false, false);
+    return guides;
+}
 
 // Six dots in two columns: the drag handle of an item in edit mode.
 void paintHandle(QPainter& p, const QPointF& centre, double size, const QColor& colour)
@@ -116,10 +181,25 @@
         p->setBrush(Qt::white);
         p->drawRoundedRect(sheet, 8, 8);
         p->save();
-        // Keeps grid lines from running past the rounded corners.
+        // Keeps grid lines and guides from running past the sheet and its rounded corners.
         p->setClipPath(shape());
         paintGrid(*p, m_area, m_area, m_grid);
+        // Over the grid but under the items, which are drawn after the sheet. The cosmetic pen
+        // keeps its width in pixels, so the guides stay readable when zoomed out.
+        QPen guidePen(kGuide, 1.5);
+        guidePen.setCosmetic(true);
+        p->setPen(guidePen);
+        p->drawLines(m_guides);
         p->restore();
+    }
+
+    // Replaces the guides, in map units; an empty list shows none.
+    void setGuides(const QList<QLineF>& guides)
+    {
+        if (m_guides == guides)
+            return;
+        m_guides = guides;
+        update();
     }
 
     // Minor lines every step, major lines every five steps over them; a grid step the maths cannot
@@ -144,6 +224,7 @@
 private:
     double m_area = kDefaultAreaSize;
     double m_grid = kDefaultGridSize;
+    QList<QLineF> m_guides;
 };
 
 // One table, wall or door, placed at its position and turned about its centre.
@@ -319,9 +400,13 @@
 {
     m_tables = std::move(tables);
     rebuildItems();
+    if (!m_isDragging)
+        return;
     // The host dropped the dragged item: the drag ends without a report.
-    if (m_isDragging && !tableById(m_dragId))
+    if (!tableById(m_dragId))
         cancelDrag();
+    else
+        m_sheet->setGuides(floor_map::alignmentGuides(m_tables, m_dragId));
 }
 
 void TableMapView::setMapSize(double areaSize, double gridSize)
@@ -444,6 +529,7 @@
     m_isDragging = false;
     m_pressed = false;
     m_pressedItem.reset();
+    m_sheet->setGuides({});
     viewport()->unsetCursor();
 }
 
@@ -484,6 +570,8 @@
                 m_startPosition = QPointF(t->posX(), t->posY());
                 m_dragOffset = QPointF(0, 0);
                 viewport()->setCursor(Qt::ClosedHandCursor);
+                // Later updates come with setTables, but the first move may not leave the grid step.
+                m_sheet->setGuides(floor_map::alignmentGuides(m_tables, m_dragId));
             }
         }
     }
@@ -522,6 +610,7 @@
         // Cleared before the signal, so a handler that calls setTables or opens a dialog does not
         // meet a drag still under way.
         m_isDragging = false;
+        m_sheet->setGuides({});
         viewport()->unsetCursor();
         // Looked up afresh, so the report carries the position the host last stored in the list,
         // not the one from the start of the drag.
